A finger placed on the simulated reader always gives a 256 x 256 image at 500 dpi, so a test cannot see how the program handles a sensor of another size or resolution unless it builds the image itself. Let the sensor be described through the Qt dynamic properties `imageWidth`, `imageHeight` and `imageResolution` of the reader object, read each time a finger is placed. The same finger must keep its ridge pattern at its physical scale when the resolution changes. A property that is unset or outside 1 to 4096 means today's value, and `SimulatedFingerImage` keeps its present results.

`placeFinger` passes the finger number, the shift and the noise seed to `SimulatedFingerImage` and delivers whatever comes back. That function sets `img.width` and `img.height` to 256 and `img.resolution` to 500 as literals, so nothing about the reader can influence the geometry. `FingerprintImage` carries width, height and resolution precisely because readers differ, yet the simulated finger exercises a single combination. A test can pass its own image to `deliverImage`, but then it has to draw ridges itself, which is the work this function already does.

The setting belongs to the reader object, since size and resolution are traits of a sensor and not of a finger. I read it from dynamic properties because `SimulatedReader` is a `QObject`, so a test can call `setProperty` without any change to the class interface. More parameters on `placeFinger` would make each call repeat the sensor description. The properties apply to the whole device object, so all reader names connected to it share one geometry, which is enough for a test that simulates one kind of sensor.

The drawing moves into a file-local `DesenhaDedo`, which takes a `SensorSimulado`. `SimulatedFingerImage` calls it with a default-constructed sensor, that is 256, 256 and 500. The tests and benchmarks that call this function directly to extract templates must keep their images, so it deliberately ignores the properties. `placeFinger` fills its own `SensorSimulado` from the properties and calls the same drawing code, so there is one ridge formula and not two that could drift apart.

Resolution cannot be just a number copied into the image. The ridge period is drawn in pixels, from 14 up to 40, and those pixels are meant at 500 dpi. If only `img.resolution` became 1000, the ridges would claim to be half as far apart physically, and it would effectively be another finger. I therefore multiply the period by `resolution / 500.0`. A draw of 0.5 gives 27 pixels at present; it still gives 27 at 500 dpi and gives 54 at 1000 dpi. The factor is exactly 1.0 for the default, so the existing periods do not move.

Size needs no scaling. With `imageWidth` 320 and `imageHeight` 480 at 500 dpi, the finger today still yields 65536 pixels, whereas the new code yields 153600. Without noise, the top-left 256 x 256 part equals today's image, because each pixel depends only on its coordinates and the waves. With a non-zero seed the noise differs there, since it is drawn row by row and a wider row consumes more draws. The shift `dx`, `dy` stays in pixels, so at 1000 dpi the same shift covers half the physical distance.

Property values need a range. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also gives 0, so both fall back to the default along with negative values. The upper limit of 4096 keeps `img.width * img.height` well within `int`, at 16777216 at most. It still allows an image above the program's raw buffer of 1638400 bytes, for example 2048 x 1024 with 2097152 bytes, so a test of the refusal can use a placed finger too.

Very low resolutions are accepted, but they stop being useful: below about 71 dpi the shortest period falls under 2 pixels and the ridges alias. I leave that to the caller, because a poor sensor is a legitimate thing to simulate. Whether the template extraction matches the same finger across resolutions still has to be checked, and I make no promise about it.

A test should set the three properties, place a finger on a capturing reader and check the width, height, resolution and byte count of the delivered image. A second should compare a noiseless finger without shift at 1000 dpi with one at 500 dpi: the pixel at (2x, 2y) should agree with the one at (x, y), give or take one gray level for rounding. A third should set 0 and 5000 and expect the image that `SimulatedFingerImage` gives for the same arguments.

@@ -3,13 +3,40 @@
  * state. Readers may be added before or after initialize; the connected event goes out once both
  * have happened. An image is delivered only while the device is initialised and that reader is
  * capturing, and placeFinger draws one from the finger number first.
+ *
+ * The dynamic properties imageWidth, imageHeight (pixels) and imageResolution (dpi) of the reader
+ * object describe the sensor placeFinger draws for; without them it is 256 x 256 at 500 dpi.
  */
 #include "platform/biometrics/SimulatedReader.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <random>
 
 namespace plat::bio {
+
+namespace {
+
+// The sensor a finger is drawn for.
+struct SensorSimulado {
+  int width = 256;
+  int height = 256;
+  int resolution = 500;
+};
+
+// The largest value a sensor property may have; the pixel count then always fits an int.
+constexpr int kMaiorMedida = 4096;
+
+// The value of a sensor property, or the default when it is unset or outside 1..kMaiorMedida.
+int MedidaDefinida(const QObject& leitor, const char* nome, int padrao) {
+  const int valor = leitor.property(nome).toInt();
+  return valor >= 1 && valor <= kMaiorMedida ? valor : padrao;
+}
+
+}  // namespace
+
+static FingerprintImage DesenhaDedo(const SensorSimulado& sensor, int finger, int dx, int dy, int noiseSeed);
 
 SimulatedReader::SimulatedReader(QObject* parent) : ReaderDevice(parent) {}
 
@@ -58,7 +85,12 @@
 }
 
 void SimulatedReader::placeFinger(const QString& reader, int finger, int dx, int dy, int noiseSeed) {
-  deliverImage(reader, SimulatedFingerImage(finger, dx, dy, noiseSeed));
+  // Read at each placement, so a test may change the sensor between two fingers.
+  SensorSimulado sensor;
+  sensor.width = MedidaDefinida(*this, "imageWidth", sensor.width);
+  sensor.height = MedidaDefinida(*this, "imageHeight", sensor.height);
+  sensor.resolution = MedidaDefinida(*this, "imageResolution", sensor.resolution);
+  deliverImage(reader, DesenhaDedo(sensor, finger, dx, dy, noiseSeed));
 }
 
 void SimulatedReader::deliverImage(const QString& reader, const FingerprintImage& image) {
@@ -75,6 +107,12 @@
 }
 
 FingerprintImage SimulatedFingerImage(int finger, int dx, int dy, int noiseSeed) {
+  return DesenhaDedo(SensorSimulado(), finger, dx, dy, noiseSeed);
+}
+
+static FingerprintImage DesenhaDedo(const SensorSimulado& sensor, int finger, int dx, int dy, int noiseSeed) {
+  // The ridges are defined at 500 dpi; another resolution spreads them over more or fewer pixels.
+  const double escala = sensor.resolution / 500.0;
   // A finger is a few plane waves of its own directions, frequencies and phases: ridges.
   std::mt19937 gerador(static_cast<unsigned>(finger) * 2654435761u + 17u);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -84,17 +122,17 @@
   Onda ondas[6];
   for (Onda& o : ondas) {
     const double angulo = u(gerador) * M_PI;
-    // From 14 up to 40 pixels; a draw of 0.5 gives 27.
-    const double periodo = 14.0 + u(gerador) * 26.0;  // pixels between ridges
+    // From 14 up to 40 pixels at 500 dpi; a draw of 0.5 gives 27, and 54 at 1000 dpi.
+    const double periodo = (14.0 + u(gerador) * 26.0) * escala;  // pixels between ridges
     o.kx = std::cos(angulo) * 2 * M_PI / periodo;
     o.ky = std::sin(angulo) * 2 * M_PI / periodo;
     o.fase = u(gerador) * 2 * M_PI;
     o.peso = 0.5 + u(gerador);
   }
   FingerprintImage img;
-  img.width = 256;
-  img.height = 256;
-  img.resolution = 500;
+  img.width = sensor.width;
+  img.height = sensor.height;
+  img.resolution = sensor.resolution;
   img.pixels.resize(img.width * img.height);
   // Noise has its own generator, so the same finger keeps its ridges whatever the seed; seed 0
   // adds none.
